Breaks in play should not distort the player's record. When someone replays the guide as practice in the middle of a level, the level's clock keeps running, so the time recorded for that level includes the practice. A hint reported during the practice also counts against the level waiting underneath and in the hints used. Practice should affect neither. Separately, when play stops, for example because the player goes to another screen, the time played so far stays in memory. It should be stored as soon as play stops, so that the figures are current and less is lost.

The level clock is a single subtraction: LevelSeconds returns unscaledTime minus levelStart_. When the guide is replayed as practice, the player's level comes back afterwards with the same record, and OnLevelStarted returns early because it is no new open. That early return is right for the open count, but it also leaves levelStart_ where it was, so every second of practice ends up in the level's time. This matters because the shortest time of each level is kept as a personal best, and a player who checks the rules halfway through is penalised for it.

Take a level started at unscaled time 100. The player plays for 40 seconds, practises for 90 and then plays for another 20, so the level is finished at 250. Today LevelSeconds gives 250 minus 100, which is 150. With the start moved along during the practice, levelStart_ stands at about 190 and the result is about 60, which is the time the player actually spent on the level.

I move the start forward instead of storing a separate total of paused seconds. A total would need a new member and a second term in LevelSeconds, and it would have to be reset with each new level. Shifting levelStart_ keeps the subtraction as it is, and a genuinely new level probably overwrites the start anyway. The shift belongs in update, because the frame delta is available there and IsReplayingGuide tells me on each frame whether practice is on. Doing it in OnLevelStarted would require remembering when the practice began, which nothing in these lines records.

The shift has one awkward case. If a level starts and the practice begins within the same frame, adding the whole frame delta would put levelStart_ ahead of the current time, and LevelSeconds would be negative. HeldStart therefore limits the new start to unscaledTime, using std::fmin. The precision is one frame: the frame in which the practice begins is held entirely, even if part of it came before. When the practice ends before update runs, that last frame counts as play, so the two roughly cancel out. For a figure recorded in whole seconds this is good enough.

Hints have the same weakness. OnHintUsed increments levelHints_ and calls RecordHint without asking what is on the board. A perfect solve requires that no hint was used, so one hint reported during practice would cost the waiting level its perfect solve and raise the total of hints used. GameManager calls OnHintUsed when it takes a hint; whether it can do so during a guide replay still has to be checked. The recorder is meant to count nothing of the practice, so I make it return early there regardless. Outside practice, both counts work as before.

The third part is the time played. When Playing() is false, update simply returns, and whatever has accumulated in unsavedSeconds_ waits for a later write. If the player plays for 12.4 seconds and then goes to another screen, nothing is stored at that moment, and a reader of the stored figures is short by those seconds. Now the first update after play stops calls FlushPlayTime, which probably stores 12 whole seconds and keeps 0.4 for when play goes on.

Calling FlushPlayTime on every idle frame looks wasteful, but once the whole seconds are written there should be nothing left to write, so the following calls should be cheap. I prefer this to tracking the change from playing to not playing, which would need another flag. The flush also happens during practice, because the order in update is to hold the clock first and then check Playing().

Tests should pin down three things. A level interrupted by a long practice should report only its own seconds, within a frame or so, and LevelSeconds should never be negative when practice begins in the level's first frame. A hint reported during practice should leave the hint total unchanged. Finally, after some seconds of play and a switch to another screen, SecondsPlayed should contain the whole seconds after the next update, and further idle frames should not change it.

@@ -21,6 +21,19 @@
     return DailyPuzzle::DateOfLevelId(level.Id());
 }
 
+// Whether the guide is on the board again as practice, in place of the player's level.
+bool IsPractising() {
+    const GameManager* flow = GameManager::instance;
+    return flow && flow->IsReplayingGuide();
+}
+
+// The start of a level's clock after a frame in which the clock stood still: moved along with
+// the frame, but never past the present (a level may start in the very frame the practice
+// does).
+double HeldStart(double start, const engine::Time& time) {
+    return std::fmin(start + time.unscaledDeltaTime(), time.unscaledTime());
+}
+
 }  // namespace
 
 PlayerStats PlayRecorder::Stats() {
@@ -29,6 +42,7 @@
 
 double PlayRecorder::LevelSeconds() const {
     if (levelId_.empty()) return 0.0;
+    // The start moves along while the guide is practised (see update), so practice is not in it.
     return engine().time().unscaledTime() - levelStart_;
 }
 
@@ -50,6 +64,7 @@
     // The guide played again as practice is not the player's record.
     if (!level || flow->IsReplayingGuide()) return;
     // The level put back after the practice, with its record: play goes on, it is no new open.
+    // Its clock stood still meanwhile and runs on from where it was.
     if (flow->ActiveRecord() && flow->ActiveRecord() == levelRecord_ && level->Id() == levelId_)
         return;
     levelRecord_ = flow->ActiveRecord();
@@ -88,6 +103,8 @@
 }
 
 void PlayRecorder::OnHintUsed() {
+    // A hint in the practice is none for the level that waits under it, nor for the record.
+    if (IsPractising()) return;
     ++levelHints_;
     Stats().RecordHint();
 }
@@ -104,7 +121,16 @@
 }
 
 void PlayRecorder::update(float) {
-    if (!Playing()) return;
+    // The level under the practice waits for the player, and its clock with it.
+    if (!levelId_.empty() && IsPractising())
+        levelStart_ = HeldStart(levelStart_, engine().time());
+    if (!Playing()) {
+        // Play has stopped (another screen, the solution, the practice, no level): what was
+        // played is written now rather than at the next regular write. The part of a second
+        // left over is kept for when play goes on, so the idle frames after this write nothing.
+        FlushPlayTime();
+        return;
+    }
     const double dt = engine().time().unscaledDeltaTime();
     unsavedSeconds_ += dt;
     sinceFlush_ += dt;
